The skin tests for the real components apply the base form's skin to a new window once and check the result. A window can be skinned again during a run, after the skin values or a date stepper's style have changed, and nothing here checks that a later pass replaces what the earlier one left. The single-pass test also never shows that the typed edit box lacked the skin's colours beforehand. Please cover both kinds of later pass for the stepper and the changed values for the edit box, and make that starting state explicit. All present checks must stay.

The present test builds the components, calls `form.AplicarSkin()` once and compares the outcome with `Skin` and with named pictures. That settles what a first pass does to new controls, but says nothing about a second one. A skin routine that marked a control as done would satisfy every check here and still leave old colours on the window.

Two things can change between passes. One is the skin itself: `Skin` is a process-wide object with plain fields, so its values can be replaced while a window exists. The other is the stepper's style, because `SetEstilo` accepts a new `TEstiloControlFecha` at any time and the skin chooses its pictures by that style. I want one test for each, so that a failure tells which input was ignored.

For the changed skin, take the text colour. The fixture sets `Skin.FEdicionFontColor` to 0x00ABCDEF, and today a pass that coloured the edit box only once would go unnoticed, because 0x00ABCDEF is the only value ever expected. In the new test the first pass uses that value, the field then becomes 0x00FEDCBA, and after the second pass `vcl::TextColor(*edit)` must be 0x00FEDCBA. A box still at 0x00ABCDEF fails. The face colour goes the same way, from 0x00445566 to 0x00665544, and reaches the check through `LookDelSkin()` on both stepper buttons.

That look comparison needs care, since both sides could agree for the wrong reason. If `LookDelSkin()` did not react to the new face colour, the button would match it without a second pass. So between changing the fields and applying the skin again I assert that the button's look differs from `LookDelSkin()`. I use `ASSERT_NE` because the checks after it mean little if this one does not hold.

The same thought applies to the first test. It reads the edit box's colours only after the pass, so it never states that they were different before. Two `ASSERT_NE` checks just ahead of `form.AplicarSkin()` fix that starting state. They should hold, because a new edit box takes its colours from the surrounding palette, and the fixture's values are unusual enough not to occur there. I do not add the equivalent for the stepper's pictures: the component loads arrows of its own when its style changes, and those may well be the same images.

For the style, a stepper starts as `ecLeftRigth`, so the first pass must give it `BTNPAGSIGUIENTE` and `BTNPAGANTERIOR`. After `SetEstilo(ecUpDown)` and another pass it must show `FLECHAUP` and `FLECHADOWN`, and after going back to `ecLeftRigth` the page pictures must return. The return trip matters because a routine that remembered the first style would fail at the second step, while one that only ever moved towards the arrows would fail at the third. Since `SetEstilo` loads pictures too, this test pins the combined result of style change and pass, not the skin's share alone.

The pair of picture comparisons is then needed in three more places, which is enough to justify a small static helper in the fixture. It keeps the two `EXPECT_EQ` checks and the picture name in each failure message, and the existing loop calls it too, so there is one way of comparing the stepper's pictures. I considered adding the second pass to the existing test instead, but its captured values, such as `paleta_boton`, describe a single pass, and mixing phases there would make a failure harder to read.

Nothing else has to change for this. Each new test creates its own form inside the fixture, and the fixture's destructor calls `RestablecerSkin()`, so the altered values do not reach the next test. The opening comment describes what the tests cover, so it should mention later passes as well.

@@ -1,6 +1,7 @@
 // The base form's skin on the real components: what it sets on the date
 // stepper and the typed edit box, and that it leaves the coloured button and
-// the components' inner controls alone.
+// the components' inner controls alone. A later pass follows the skin values
+// and the stepper style of that moment.
 #include "ButtonWithColor.h"
 #include "ControlFechaAnteriorSiguiente.h"
 #include "Edit_Tipo.h"
@@ -25,6 +26,12 @@
     }
     ~SkinComponentesTest() override { RestablecerSkin(); }
 
+    // The stepper's two buttons carry the named pictures.
+    static void EsperarGlifos(const TControlFechaAnteriorSiguiente& control, const char* up, const char* down) {
+        EXPECT_EQ(control.BotonUpGlyph(), vcl::LoadPicture(up)) << up;
+        EXPECT_EQ(control.BotonDownGlyph(), vcl::LoadPicture(down)) << down;
+    }
+
     kit_test::TempDir dir_;
     mirevo_test::ScopedEnv public_{"PUBLIC", dir_.path().string() + "/"};
 };
@@ -41,6 +48,9 @@
     const QPalette paleta_boton = boton->palette();
     const vcl::TColor fondo_edit_fecha = vcl::BackgroundColor(paginas->EditFecha());
 
+    // The edit box does not have the skin's colours before the pass.
+    ASSERT_NE(vcl::BackgroundColor(*edit), Skin.FEdicionColor);
+    ASSERT_NE(vcl::TextColor(*edit), Skin.FEdicionFontColor);
     form.AplicarSkin();
 
     struct Caso {
@@ -49,8 +59,7 @@
         const char* down;
     };
     for (const Caso& c : {Caso{paginas, "BTNPAGSIGUIENTE", "BTNPAGANTERIOR"}, Caso{flechas, "FLECHAUP", "FLECHADOWN"}}) {
-        EXPECT_EQ(c.control->BotonUpGlyph(), vcl::LoadPicture(c.up)) << c.up;
-        EXPECT_EQ(c.control->BotonDownGlyph(), vcl::LoadPicture(c.down)) << c.down;
+        EsperarGlifos(*c.control, c.up, c.down);
         EXPECT_EQ(c.control->BotonUp().NumGlyphs(), 2);
         EXPECT_EQ(c.control->BotonDown().NumGlyphs(), 2);
         EXPECT_EQ(c.control->BotonUp().Look(), LookDelSkin());
@@ -64,4 +73,37 @@
     EXPECT_EQ(boton->palette(), paleta_boton);
 }
 
+TEST_F(SkinComponentesTest, SecondPassFollowsTheChangedSkin) {
+    TForm_Tarquen form;
+    auto* pasos = new TControlFechaAnteriorSiguiente(form.PanelFondo);
+    auto* edit = new TEdit_Tipo(form.PanelFondo);
+    form.AplicarSkin();
+
+    Skin.FEdicionColor = 0x00654321;
+    Skin.FEdicionFontColor = 0x00FEDCBA;
+    Skin.FBtn_FaceColor = 0x00665544;
+    ASSERT_NE(pasos->BotonUp().Look(), LookDelSkin());
+    form.AplicarSkin();
+
+    EXPECT_EQ(pasos->BotonUp().Look(), LookDelSkin());
+    EXPECT_EQ(pasos->BotonDown().Look(), LookDelSkin());
+    EXPECT_EQ(vcl::BackgroundColor(*edit), 0x00654321U);
+    EXPECT_EQ(vcl::TextColor(*edit), 0x00FEDCBAU);
+}
+
+TEST_F(SkinComponentesTest, PassAfterAStyleChangeShowsThePicturesOfTheNewStyle) {
+    TForm_Tarquen form;
+    auto* pasos = new TControlFechaAnteriorSiguiente(form.PanelFondo);
+    form.AplicarSkin();
+    EsperarGlifos(*pasos, "BTNPAGSIGUIENTE", "BTNPAGANTERIOR");
+
+    pasos->SetEstilo(ecUpDown);
+    form.AplicarSkin();
+    EsperarGlifos(*pasos, "FLECHAUP", "FLECHADOWN");
+
+    pasos->SetEstilo(ecLeftRigth);
+    form.AplicarSkin();
+    EsperarGlifos(*pasos, "BTNPAGSIGUIENTE", "BTNPAGANTERIOR");
+}
+
 }  // namespace
